The object tests do not protect the cheap operations a driver repeats on an event it has already referenced: setting it, resetting it, and taking or dropping extra references. The checks at the end of a test only notice resources still held then. A pool allocation freed again at once would slow these paths unnoticed, and it could fail when the pool is exhausted. Please have the tests require that these operations, repeated many times at DISPATCH_LEVEL, request no pool memory and leave the number of open descriptors unchanged, while still returning the right states and counts.

The operations that matter for speed here are the ones a driver repeats after it has resolved a handle: KeSetEvent, KeResetEvent, ObReferenceObject and ObDereferenceObject. Building the kernel event needs a pool block and a duplicated descriptor, and that cost is expected once per reference by handle. The later calls should not pay anything like it again. This is a test file, so what I can do for the hot path is pin down that property; there is no production code here to speed up.

The fixture cannot see such a cost today. Its file comment says that TearDown requires the count of open descriptors to match the one taken at SetUp, which finds a descriptor that was never closed. The base fixture similarly looks for pool blocks that are still outstanding. Both are leak checks, so temporary work passes them. Suppose KeSetEvent allocated a small block and freed it before returning: after 100 sets the number of outstanding blocks would be the same as before, and every present check would still hold.

The pool already offers the right hook. pool_hooks::failAllAllocations is documented for paths that must allocate nothing, and pool_hooks::refusedAllocations counts the allocations refused by injected failures. Comparing that counter before and after a path catches requests even when the caller copes quietly with a null result. In the example above, a KeSetEvent that asked for one block and carried on without it would raise the counter by 100 over 100 rounds, and the equality check would fail.

I prefer this to measuring elapsed time. A time limit would depend on the machine and its load, and it would either be too loose to notice an extra allocation or fail at random. Comparing pool_hooks::outstanding before and after the path would be deterministic, but it has the same blind spot as the leak check, because a block that is allocated and freed inside the path leaves no difference.

I want the check in one fixture helper, expectNoResourcesTaken, which takes the path as a callable. It raises to DISPATCH_LEVEL, because these routines are documented as usable up to that level and a completion path runs there. It lowers the level and clears the injected failures before it evaluates its own expectations, so a failed expectation does not leave the rest of the test running in that state. The descriptor counts are taken outside the raised section, since reading the directory is test work and not part of the path.

The first new case covers setting and resetting. It uses an auto-reset event that starts not signalled, and each round expects KeSetEvent to return 0, the user's descriptor to be readable, KeResetEvent to return a non-zero previous state, and the descriptor to be quiet again. I compare the reset result with zero rather than with an exact value, because the contract promises the previous state and the signalled or not signalled distinction is what this case needs. Checking the user's descriptor in every round also prevents an implementation from passing by skipping the work.

The second case covers reference counting. Starting from the one reference that the handle lookup returns, the extra references must report 2 up to 100, and the matching dereferences must report 99 down to 1. The event's pool block must then still be the only one with its tag. The final dereference happens after the helper has returned, because it is meant to close the event's descriptor, which would rightly change the count that the helper holds steady. It must return 0 and leave no tagged block behind.

There is one limit I accept. The descriptor comparison sees only the net change, so a path that duplicated a descriptor and closed it again would still pass; the pool check has no such gap, because every refused request is counted. The helper also calls clearFailures after the path, which cancels any other injected failure, so it should not be combined with one set earlier in the same test. Neither new case injects a failure of its own. The file comment should mention the new guarantee, since on resources it currently describes only what must be given back by TearDown.

@@ -4,7 +4,9 @@
  * is freed, and bad handles or bad calls fail in defined ways. ObjectTest gives each test a
  * LocalProcess made current through a scope, plus a count of open descriptors taken at SetUp.
  * TearDown drops the scope and then the process and requires the count to match, so every
- * descriptor duplicated for an event object must have been closed by then.
+ * descriptor duplicated for an event object must have been closed by then. The operations a driver
+ * repeats on an event it already holds are also run with every pool allocation failing, since they
+ * must stay cheap and cannot depend on free pool.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     return ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, type, UserMode, object, nullptr);
   }
 
+  // Runs `path` at DISPATCH_LEVEL, as a completion path would, with every pool allocation failing.
+  // Counting the refusals also finds a block that would have been freed again before the path ended,
+  // which a leak check misses. Clears any failure injected earlier.
+  template <typename Path>
+  void expectNoResourcesTaken(Path path) {
+    const int descriptors = openDescriptors();
+    const uint64_t refused = pool_hooks::refusedAllocations();
+    pool_hooks::failAllAllocations();
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    path();
+    KeLowerIrql(old);
+    pool_hooks::clearFailures();
+    EXPECT_EQ(pool_hooks::refusedAllocations(), refused) << "the path asked for pool";
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+
   int descriptorsBefore = 0;
   std::shared_ptr<LocalProcess> process = std::make_shared<LocalProcess>();
   std::unique_ptr<CurrentProcessScope> scope = std::make_unique<CurrentProcessScope>(process);
@@ -115,6 +134,24 @@
   ObDereferenceObject(object);
 }
 
+TEST_F(ObjectTest, SettingAndResettingAReferencedEventTakesNoResources) {
+  HANDLE handle = process->handles().createEvent(false, false);
+  ASSERT_NE(handle, nullptr);
+  const int userFd = process->handles().lookup(handle)->fd;
+  PVOID object = nullptr;
+  ASSERT_EQ(reference(handle, *ExEventObjectType, &object), STATUS_SUCCESS);
+  auto* event = static_cast<PRKEVENT>(object);
+  expectNoResourcesTaken([&] {
+    for (int round = 0; round < 100; ++round) {
+      EXPECT_EQ(KeSetEvent(event, IO_NO_INCREMENT, false), 0);
+      EXPECT_TRUE(readable(userFd));
+      EXPECT_NE(KeResetEvent(event), 0);
+      EXPECT_FALSE(readable(userFd));
+    }
+  });
+  ObDereferenceObject(object);
+}
+
 TEST_F(ObjectTest, TheLastDereferenceFreesTheObject) {
   HANDLE handle = process->handles().createEvent(false, false);
   PVOID object = nullptr;
@@ -125,6 +162,20 @@
   EXPECT_EQ(ObDereferenceObject(object), 1);
   EXPECT_EQ(pool_hooks::outstanding(kEventObjectTag).blocks, 1u);
   EXPECT_EQ(ObfDereferenceObject(object), 0);
+  expectNoBlocksTagged(kEventObjectTag);
+}
+
+TEST_F(ObjectTest, CountingReferencesTakesNoResources) {
+  HANDLE handle = process->handles().createEvent(false, false);
+  PVOID object = nullptr;
+  ASSERT_EQ(reference(handle, *ExEventObjectType, &object), STATUS_SUCCESS);
+  expectNoResourcesTaken([&] {
+    for (LONG_PTR count = 2; count <= 100; ++count) EXPECT_EQ(ObReferenceObject(object), count);
+    for (LONG_PTR count = 99; count >= 1; --count) EXPECT_EQ(ObDereferenceObject(object), count);
+  });
+  EXPECT_EQ(pool_hooks::outstanding(kEventObjectTag).blocks, 1u);
+  // The last one is outside the check above: it closes the event's descriptor.
+  EXPECT_EQ(ObDereferenceObject(object), 0);
   expectNoBlocksTagged(kEventObjectTag);
 }
 
